Metafiles often save the drawing state, change the window, pen, brush, font or text settings for one part of the picture, and then restore what was there before. Today the save and restore records are passed over, so the temporary settings leak into everything drawn afterwards, and later parts can come out in the wrong colour, place or scale. Please make both records work, including restores that count back from the latest save and restores that name a save by its number. A restore that matches no save should leave the drawing state as it is.

SaveDc and RestoreDc already have names among the record functions, but play() has no case for either of them, so they are passed over like any other record that drawMetafile() does not draw. The setters around them do take effect: SetTextColor writes m_textColor, SetTextAlign writes m_textAlign, and SetWindowExt writes m_extent and then hands the new windowTransform() to the painter. A file that brackets temporary settings between a save and a restore therefore gets the settings but never the return to the old ones.

A short sequence shows the effect. SetTextColor with 0x0000ff, SaveDc, SetTextColor with 0xff0000 and RestoreDc with -1 leave m_textColor at colorRef(0xff0000) today, so later text takes the temporary colour. With the two records handled, it is back at colorRef(0x0000ff). The window behaves the same way: with an extent of 1000 by 500, a save, an extent of 2000 by 1000 and a restore, m_extent stays at 2000 by 1000 now and returns to 1000 by 500 afterwards. The window case is the more damaging one, because it moves and scales whatever follows.

What has to be saved is the set of members that records change: the origin and extent, the current position, the pen, brush and font, and the text colour and alignment. I leave out two members on purpose. The object table belongs to the whole file, and an index handed out after a save must still name the same object after the restore. The budget m_budget must not come back either, because a file could otherwise draw, restore and draw again without ever running out.

QPainter has save() and restore() of its own, which look tempting here. They would bring back the painter's transform, but not m_origin, m_extent or the other members, and the next SetWindowOrg or SetWindowExt would then compute its transform from stale values. They also only undo the latest save, whereas RestoreDc can reach further back. I therefore keep the copies in the player as a vector of a small State struct. Gathering the live members into that struct would make the copying shorter, but it would touch nearly every record's code for no change in behaviour.

RestoreDc carries one signed number. A negative value counts back from the latest save and a positive one names a save by its position, starting at 1. Both become an index into the vector: which - 1 for a positive number, and count + which otherwise. With three saves, -1 gives index 2 and leaves two saves behind, while 1 gives index 0 and leaves none. Dropping the restored save together with the later ones is what makes nested pairs line up.

Numbers that match nothing fall out of the same range test. With three saves, -4 gives index -1 and 4 gives index 3, and both are ignored. Zero gives count itself, which is also out of range. A record too short to hold its number reads as 0 through Params, so it is ignored as well, and no separate check is needed.

After the members are back, the painter needs the transform of the restored window, so restoreState() ends its copying with the same setTransform() call that setWindow() makes. I add no depth limit. A saved state is small, since Qt's pens, brushes and fonts share their data when copied, and kMaxMetafileRecords already limits how many SaveDc records one picture can play. Dropping saves beyond some depth would also make later negative numbers point at the wrong state.

Tests should pin down the restored window by drawing a filled rectangle after a restore and checking where its pixels land, and the restored pen by checking a line's colour. They should also cover nested saves undone with -1 twice, a jump to save 1 from three levels deep, and a restore of 0 or without any save, which must give the same image as the file without that record.

@@ -3,7 +3,8 @@
  * drawMetafile() checks the headers, makes the image and steps from record to record by each one's
  * stated size, handing the parameters to Player::play(). The player carries state from one record
  * to the next: the window mapping, the current position, the selected pen, brush and font, and a
- * table of objects that records name by index. Drawing is paid for from a budget before it
+ * table of objects that records name by index. SaveDc puts all of this but the table aside, and
+ * RestoreDc brings it back. Drawing is paid for from a budget before it
  * happens, and when play() returns false the walk ends with what has been drawn so far.
  */
 #include "rtf/Metafile.h"
@@ -189,6 +190,43 @@
     }
 
 private:
+    // What SaveDc puts aside. The object table is not part of it, since its indices hold for the
+    // whole file, and neither is the budget, which must not grow back.
+    struct State {
+        QPoint origin;
+        QSize extent;
+        QPointF position;
+        QPen pen;
+        QBrush brush;
+        Font font;
+        QColor textColor;
+        int textAlign = 0;
+    };
+    void saveState()
+    {
+        m_saved.push_back(State{m_origin, m_extent, m_position, m_pen, m_brush, m_font, m_textColor, m_textAlign});
+    }
+    // A negative number counts back from the latest save, a positive one names a save from 1 on.
+    // One that matches no save, 0 included, changes nothing.
+    void restoreState(int which)
+    {
+        const qsizetype count = qsizetype(m_saved.size());
+        const qsizetype index = which > 0 ? which - 1 : count + which;
+        if (index < 0 || index >= count)
+            return;
+        const State& state = m_saved[std::size_t(index)];
+        m_origin = state.origin;
+        m_extent = state.extent;
+        m_position = state.position;
+        m_pen = state.pen;
+        m_brush = state.brush;
+        m_font = state.font;
+        m_textColor = state.textColor;
+        m_textAlign = state.textAlign;
+        m_painter.setTransform(windowTransform());
+        // The restored save is used up, and the later ones go with it.
+        m_saved.resize(std::size_t(index));
+    }
     // The metafile's window onto the picture's pixels.
     QTransform windowTransform() const
     {
@@ -269,13 +307,16 @@
     std::vector<Object> m_objects;
     QPoint m_origin;
     QSize m_extent;
-    // Set by MoveTo and by the end of each LineTo, so that successive lines join up.
+    // Set by MoveTo and by the end of each LineTo, so that successive lines join up; RestoreDc
+    // brings back a saved one.
     QPointF m_position;
     QPen m_pen{Qt::black};
     QBrush m_brush{Qt::white};
     Font m_font;
     QColor m_textColor{Qt::black};
     int m_textAlign = 0;
+    // The latest save is last.
+    std::vector<State> m_saved;
     // Its initial value reads m_size, so it must stay declared after it.
     qint64 m_budget = qint64(limits::kMetafileDrawingBudget) * m_size.width() * m_size.height();
 };
@@ -296,6 +337,8 @@
         return true;
     case SetTextColor: m_textColor = colorRef(p.u32(0)); return true;
     case SetTextAlign: m_textAlign = p.u16(0); return true;
+    case SaveDc: saveState(); return true;
+    case RestoreDc: restoreState(p.s16(0)); return true;
     case CreatePen: {
         const int style = p.u16(0) & 0x0f;
         QPen pen(colorRef(p.u32(6)));
